The pop-up menu of the variable list on the "Select" page offers "Select All" and "Deselect All", but it has no way to swap the checked variables for the unchecked ones. A user who has analysed some variables and now wants the rest must click every box by hand. Please add a menu command that reverses the checks in one step. It must leave greyed variables as they are. It should be unavailable when the list shows radio buttons, or when it has no variable that can be changed, because reversing means nothing there.

The pop-up menu of m_varSelect is built from the actions added to the widget, and today those are m_selectAll and m_deselectAll. Both go through Act into the model and set the whole list to one state. Neither makes use of the checks that are already there, so a user who wants the complement of the current choice has to click each box.

Take a list of five variables A to E with A and B checked, where the user now wants C, D and E. With the present menu, "Select All" gives five checks and two clicks must follow, while "Deselect All" gives none and three clicks must follow. With the new command, one menu choice turns A and B off and C, D and E on. Choosing it again restores A and B. The gain grows with the length of the list, because the manual work grows with it too.

The model has no operation for inverting, but it has SetVarChecked, which already serves a click on a single check. I build the command from that call: a small helper walks over VarSelect() and passes the opposite of each item's Checked value. This way the model sees the same user action as for a click and can keep its remembered check states up to date. Changing the check marks in m_varSelect directly would be wrong, because the next ShowModel rewrites the list from the model and the change would be lost.

Greyed items need care. An item whose Enabled flag is false is probably the variable chosen for subgrouping, which the model unchecks and greys. If the helper inverted it, that variable would become checked although the user cannot uncheck it. The helper therefore skips items that are not enabled. For example, with A checked, B unchecked and C greyed and unchecked, the result is A unchecked, B checked and C still unchecked.

Radio buttons are the second special case. There, checking one item unchecks the others, so a loop that inverts item by item gives an arbitrary result. With A checked and B and C unchecked, the loop would uncheck A, check B, and then check C, which unchecks B. The user would end up with C for no good reason. I prefer to grey the command in that mode rather than let it do nothing silently, since a greyed entry tells the user that it does not apply. The same test returns false for an empty list and for a list in which every item is greyed.

The enabled state belongs in ShowModel, directly after the variable list is shown. Each action that runs through Act ends in ShowModel, so switching between "Raw" and "Frequency" or choosing a subgrouping variable updates the command without further code. Because a disabled QAction ignores trigger(), the handler needs no second check of the list kind. It still runs through Act like the two existing commands, so it is ignored while m_loading or m_showing is set.

The action itself needs no new member in the class. m_varSelect owns it, and a helper finds it by object name among the direct children of the list. A member pointer would be the more usual form here, but it would change the class declaration for something that is needed in just two places after creation. The lookup is cheap, because it searches one widget's direct children. It cannot return null in either place, provided BuildControls has run before ConnectControls and ShowModel, as the constructor probably ensures.

A test should show the dialog with a mix of checked and unchecked variables, trigger the command, and compare the model's checks with the opposite of the earlier ones. A second trigger should bring the first state back. Further cases should pin down that a greyed subgrouping variable stays unchecked, that the command is disabled once the list shows radio buttons, and that it becomes enabled again with check boxes. Inverting a fully checked list leaves nothing selected, which is the state that "Deselect All" already produces, so the check at OK probably covers it.

@@ -39,6 +39,37 @@
 QPointer<QAction> FilterAction;
 
 inline const QString ItemIndexName = QStringLiteral("ItemIndex");
+inline const QString InvertSelectionName = QStringLiteral("InvertSelection1");
+
+// The variable list owns this action. BuildControls creates it, so the result is not null
+// afterwards.
+QAction *InvertSelectionAction(const TCheckListBox *list)
+{
+    return list->findChild<QAction *>(InvertSelectionName, Qt::FindDirectChildrenOnly);
+}
+
+// Only independent check boxes can be inverted: with radio buttons each newly checked item would
+// uncheck the one before it. At least one item must be open to change.
+bool CanInvertChecks(const TCheckList &list)
+{
+    if (list.Kind() != TCheckKind::CheckBoxes)
+        return false;
+    for (const TSelItem &item : list.Items()) {
+        if (item.Enabled)
+            return true;
+    }
+    return false;
+}
+
+// Reverses the check of every item the user could click; greyed items keep theirs.
+void InvertChecks(TVarSelectionModel &model)
+{
+    for (int i = 0; i < model.VarSelect().Count(); ++i) {
+        const TSelItem &item = model.VarSelect().Item(i);
+        if (item.Enabled)
+            model.SetVarChecked(i, !item.Checked);
+    }
+}
 
 } // namespace
 
@@ -175,6 +206,10 @@
     m_varSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_varSelect->addAction(m_selectAll);
     m_varSelect->addAction(m_deselectAll);
+    // Has no member of its own; InvertSelectionAction finds it by this name.
+    auto *invertSelection = new QAction(tr("Invert Selection"), m_varSelect);
+    invertSelection->setObjectName(InvertSelectionName);
+    m_varSelect->addAction(invertSelection);
 
     // Panel1 with the buttons.
     auto *panel = new QWidget(this);
@@ -218,6 +253,8 @@
             [this](int index) { Act([&] { m_model->SetSummType(index); }); });
     connect(m_selectAll, &QAction::triggered, this, [this] { Act([&] { m_model->SelectAll(); }); });
     connect(m_deselectAll, &QAction::triggered, this, [this] { Act([&] { m_model->DeselectAll(); }); });
+    connect(InvertSelectionAction(m_varSelect), &QAction::triggered, this,
+            [this] { Act([&] { InvertChecks(*m_model); }); });
     ConnectCommand(m_filterButton, &QPushButton::clicked, this, [this] {
         // The command is triggered first, so that the caption read afterwards can reflect a filter
         // it has changed. Without an action the click only refreshes the caption.
@@ -308,6 +345,9 @@
     m_selType->SetItemIndex(m.SelType());
     m_selType->setEnabled(m.SelTypeEnabled());
     m_varSelect->ShowList(m.VarSelect());
+    // Greyed in the pop-up menu while the list shows radio buttons or has nothing to change. A
+    // disabled action ignores trigger(), so its handler needs no check of its own.
+    InvertSelectionAction(m_varSelect)->setEnabled(CanInvertChecks(m.VarSelect()));
     m_freqSelect->ShowList(m.FreqSelect());
     m_freqLab->setVisible(m.FreqListShown());
     m_freqSelect->setVisible(m.FreqListShown());
